FakeStream::seek ignores relative seeks: kIBSeekCur and kIBSeekEnd report success but leave the cursor where it was, so tests cannot exercise code that uses them. Both should move the cursor, and answer kResultFalse without moving it when the target lies outside the stored bytes.

At present seek assigns cursor only when mode is kIBSeekSet. Any other mode falls through, writes the unchanged position to result and answers kResultOk. A fake that claims success for a seek it did not perform is misleading, because the code under test continues reading from the wrong offset and the failure shows up somewhere else. With 10 bytes and the cursor at 8, seek(-3, kIBSeekCur) reports 8 today where 5 is expected, and seek(-4, kIBSeekEnd) also reports 8 where 6 is expected.

Both relative modes need the same arithmetic from a different origin, the cursor in one case and bytes.size() in the other, so I put it in a small helper beside Answer. The range check compares the offset with the distances to the start and to the end before adding anything, so a very large offset cannot overflow the int64 sum. A target equal to the size is accepted, since that is the normal end position.

A target outside that range needs a definite answer. I prefer refusing to clamping, because a clamped seek would again report success for a position nobody asked for. From cursor 8 of 10 bytes, seek(5, kIBSeekCur) therefore answers kResultFalse, leaves the cursor at 8 and still writes 8 to result. kIBSeekSet keeps taking pos as it is, and an unknown mode still reports the position with kResultOk. One side effect is that if kIBSeekSet has put the cursor past the end, even seek(0, kIBSeekCur) is refused, although result still holds the position.

Tests should pin down the two successful moves above, a seek of 0 from the end landing exactly on the size, and refusals on both sides with the cursor unchanged. Plug-in code probably relies on kIBSeekSet at most, but it is worth checking that nothing depends on a relative seek doing nothing.

@@ -20,6 +20,15 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Moves cursor to origin + offset if that lies in [0, size]; otherwise leaves it alone and returns
+// false. The offset is checked before the addition, so a huge one cannot overflow.
+bool MoveFrom(size_t origin, int64 offset, size_t size, size_t& cursor) {
+  const int64 start = static_cast<int64>(origin);
+  if (offset < -start || offset > static_cast<int64>(size) - start) return false;
+  cursor = static_cast<size_t>(start + offset);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +101,15 @@
 }
 
 tresult PLUGIN_API FakeStream::seek(int64 pos, int32 mode, int64* result) {
-  // Only kIBSeekSet moves the cursor; any other mode just reports the current position.
+  // kIBSeekSet takes pos as it is; an unknown mode just reports the current position.
+  bool accepted = true;
   if (mode == kIBSeekSet) cursor = static_cast<size_t>(pos);
+  // With 10 bytes and cursor 8, -3 from the cursor gives 5 and -4 from the end gives 6; 5 from the
+  // cursor is refused and the cursor stays at 8.
+  if (mode == kIBSeekCur) accepted = MoveFrom(cursor, pos, bytes.size(), cursor);
+  if (mode == kIBSeekEnd) accepted = MoveFrom(bytes.size(), pos, bytes.size(), cursor);
   if (result) *result = static_cast<int64>(cursor);
-  return kResultOk;
+  return accepted ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API FakeStream::tell(int64* pos) {
